The cursor file tests check only the size of the loaded picture, so a pointer with wrong colours, a flipped image or lost transparency would still pass. Make them confirm that the loaded picture keeps its drawn colour, its rows and its transparent background.

MakeCursorFile fills a square image with Qt::transparent and draws one horizontal line at row size / 2, always in qRgba(0, 0, 0, 255). On the loading side, the picture is compared only through cursor->pixmap().size(), which has to be 32 by 32. A loader that returned a blank or upside-down 32 by 32 pixmap would satisfy that check, although the user would see a wrong pointer.

Reading pixels back from the existing black line would help, but black is a weak choice. Its red, green and blue values are all 0, so swapping red and blue leaves it unchanged. I therefore want the test to choose the colour of the line. A trailing QRgb parameter on MakeCursorFile, with opaque black as its default, does this without a second builder. Calls that pass only a size and a hotspot still produce the same bytes.

The new case loads a 32 pixel cursor with a red line. The line lies at row 16, and pixels (0, 16) and (31, 16) must both equal qRgba(255, 0, 0, 255), which is 0xFFFF0000. With red and blue swapped, the value would be 0xFF0000FF and the check would fail, whereas a black line reads 0xFF000000 either way. The even size also helps with orientation: a vertical flip moves row 16 to row 15. Requiring alpha 0 at (0, 15) and (0, 17) therefore catches a flip or a shift by one row, as well as a background that has turned opaque.

I compare only the alpha of the background, because the colour channels of a fully transparent pixel carry no meaning and may change in a pixmap conversion. Opaque red should survive such a conversion exactly, so an exact comparison is reasonable for the line. The hotspot plays no part in this case, so I pass a plain 1, 1. The loader's has_value() result has to be asserted before the pixmap is read, so that a failed load ends the test cleanly.

@@ -17,11 +17,12 @@
 namespace {
 
 // A cursor file made from Qt's icon writer: the type becomes 2 (cursor) and
-// the two planes/bits fields of the entry become the hotspot.
-QByteArray MakeCursorFile(int size, int hotX, int hotY) {
+// the two planes/bits fields of the entry become the hotspot. The picture is
+// transparent but for a horizontal line of the given color at row size / 2.
+QByteArray MakeCursorFile(int size, int hotX, int hotY, QRgb line = qRgba(0, 0, 0, 255)) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int i = 0; i < size; ++i) image.setPixel(i, size / 2, qRgba(0, 0, 0, 255));
+  for (int i = 0; i < size; ++i) image.setPixel(i, size / 2, line);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,6 +73,19 @@
   EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
 }
 
+TEST(CursorFile, KeepsColorRowsAndTransparency) {
+  QTemporaryDir dir;
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const auto cursor = LoadCursorFile(WriteTemp(dir, MakeCursorFile(32, 1, 1, red)));
+  ASSERT_TRUE(cursor.has_value());
+  const QImage picture = cursor->pixmap().toImage();
+  EXPECT_EQ(picture.pixel(0, 16), red);
+  EXPECT_EQ(picture.pixel(31, 16), red);
+  // The line is at row 16 of 32, so a flipped picture would have it at row 15.
+  EXPECT_EQ(qAlpha(picture.pixel(0, 15)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(0, 17)), 0);
+}
+
 TEST(CursorFile, MissingOrCorruptFileGivesNothing) {
   QTemporaryDir dir;
   EXPECT_FALSE(LoadCursorFile(dir.filePath("none.cur").toStdString()).has_value());
